On the quest map, a location that holds the same link several times, such as a few conditional gotos to one target, gets a separate identical arrow for each of them. These parallel arrows clutter the drawing and add nothing. Links with the same source location, target, kind and caption should share one arrow that shows how many there are. A link without such a twin should look as it does today.

The loop over `index.links` appends one edge line to `body` for every link. Within one map, that line depends only on the owning location, the target label, the link kind and the caption. Two links that agree in all four therefore give two identical lines, and Graphviz draws a separate arrow for each, because `digraph quest` is not declared strict. A location that tests several conditions and jumps to the same place from each one shows a bundle of parallel arrows, although the only extra information is their number.

Declaring the graph strict is tempting, but it would merge every pair of edges between the same two nodes, including buttons with different captions, and it would give no count. Using the finished edge line as the key is also too coarse. `shortened` cuts long captions, so two different buttons could produce the same text, and `edge_style` gives `call` and `common` the same style. I therefore compare the owner, target, kind and full caption. The key can hold views of the label and caption because `index` outlives the map, while the owner is a temporary string and has to be copied.

The count is known only after all links have been seen, so the loop gathers arrows first and the edge text is written afterwards. A vector keeps the arrows in the order of their first link, and a map finds the arrow that a later link belongs to. The edges for `facts.falling` still follow the link edges in `body`. The code that draws the top node and the missing labels stays inside the link loop, so those nodes still come out at the first link that needs them.

Take a location `cave` with two gotos to `hall`. Today the output contains `"cave" -> "hall" [style=dashed];` twice. With the change it contains `"cave" -> "hall" [style=dashed, label="(x2)"];` once. Three buttons there with the caption `Back` and the target `hall` give three edges labelled `Back` today, and one edge with `label="Back (x3)"` afterwards. A single button keeps its exact line, since the count is added only above one. The count goes on after `shortened` has run, so a long caption cannot push it out of the label. In a large map it goes into `xlabel`, as captions already do, which means that an arrow without a caption gains an `xlabel` there when it stands for several links.

A test should pin down that two equal gotos yield one edge with `(x2)`, and that a lone goto still has no label. It should also check that two buttons to the same target with different captions remain two edges, and that a button and a goto to the same target do too. Callers of `quest_map_dot` still receive a DOT string from the same signature; the visible difference is fewer edges and the added count. The header describes an arrow per button, and that now holds for distinct links rather than for repeated ones.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "author/check_run.h"
 #include "author/index_builder.h"
@@ -85,6 +86,28 @@
       return "bold";
   }
   return "solid";
+}
+
+// What makes two links the same arrow: the location they start at, target, kind, full caption.
+using ArrowKey = std::tuple<std::string, std::string_view, LinkKind, std::string_view>;
+
+struct Arrow {
+  std::string from;
+  const Link* link;  // the first of the links it stands for
+  std::size_t count = 0;
+};
+
+// The edge of one arrow; one that stands for several links says so, for example "Back (x3)".
+std::string edge_line(const Arrow& arrow, bool large) {
+  const Link& link = *arrow.link;
+  std::string text = shortened(link.caption);
+  // Added after the cut, so that a long caption cannot hide the count.
+  if (arrow.count > 1)
+    text += (text.empty() ? "(x" : " (x") + std::to_string(arrow.count) + ")";
+  std::string attrs = std::string("style=") + edge_style(link.kind);
+  if (!text.empty()) attrs += (large ? ", xlabel=" : ", label=") + dot_quoted(text);
+  if (link.kind == LinkKind::use_action) attrs += ", color=\"#806000\"";
+  return "  " + dot_quoted(arrow.from) + " -> " + dot_quoted(link.label) + " [" + attrs + "];\n";
 }
 
 // The notes are joined into the label, for example "cave [dead end, unreachable]", with the
@@ -153,7 +176,8 @@
     m.unreachable = !reached.count(loc.label) && !uses_system_word(index);
     dot += node_line(loc.label, loc.first_text, m);
   }
-  std::string body;
+  std::vector<Arrow> arrows;  // in the order of their first links
+  std::map<ArrowKey, std::size_t> arrow_at;
   for (const Link& link : index.links) {
     std::string from = owner_of(index, link.place.line);
     // The top node is drawn only when some link is written before the first label line.
@@ -169,12 +193,14 @@
       m.missing = true;
       dot += node_line(link.label, {}, m);
     }
-    std::string attrs = std::string("style=") + edge_style(link.kind);
-    if (!link.caption.empty())
-      attrs += (large ? ", xlabel=" : ", label=") + dot_quoted(shortened(link.caption));
-    if (link.kind == LinkKind::use_action) attrs += ", color=\"#806000\"";
-    body += "  " + dot_quoted(from) + " -> " + dot_quoted(link.label) + " [" + attrs + "];\n";
-  }
+    auto [slot, added] = arrow_at.emplace(
+        ArrowKey(from, link.label, link.kind, link.caption), arrows.size());
+    if (added) arrows.push_back({from, &link});
+    ++arrows[slot->second].count;
+  }
+  std::string body;
+  for (const Arrow& arrow : arrows)
+    body += edge_line(arrow, large);
   // A location that runs into the next label line leads there too.
   for (std::size_t i : facts.falling)
     body += "  " + dot_quoted(index.locations[i].label) + " -> " +
